The tests for putting signal actions back cover only plain one-argument handlers, and they look at the handler and one flag of the action that returns. A JVM's handlers are probably of the three-argument kind, with flags and a blocked-signal mask, and losing any of these would break them silently. A signal that stood at its default before the work is not covered either. Please extend the tests so that the mask is checked too, a three-argument handler comes back with its flags and mask, and a default action returns to the default.

The check after the work looks at SIGUSR1 in two ways: `now.sa_handler` must be `customHandler`, and `now.sa_flags & SA_RESTART` must be 0. The comment inside the work says the flag is there to show that the whole action comes back and not just the handler. That is more than the two checks establish, because a `struct sigaction` also carries `sa_mask`, and the check never reads it. For SIGUSR2 the test compares only the handler.

The kind of handler matters as well. The header says that `initialiseGioKeepingSignalHandlers` exists to protect a JVM's own handler, and `runPuttingBackSignalActions` is meant for work that loads other people's code into the same process. Such a handler is probably installed with `SA_SIGINFO` and takes three arguments. If its address came back without that flag, the kernel would call it as a one-argument handler and its second and third arguments would be meaningless. The SIGUSR1 check cannot catch this, since it only shows that a flag set by the work goes away, not that a flag present beforehand returns.

I start with the existing case. Giving the work's action for SIGUSR1 a mask that contains SIGUSR2 costs one line, and one more check afterwards asks whether SIGUSR2 is still in the mask. Suppose a restoration put back `customHandler` and the flags but left the work's mask in place. The present checks would read `customHandler` and 0 and pass. With the new check, `sigismember` returns 1 where 0 is expected, so the test fails. When the complete action is restored, it returns 0.

The opposite direction needs a case of its own, because there the saved action has to hold something that can be lost. I install `infoHandler` for SIGPIPE with `SA_SIGINFO | SA_RESTART` and a mask containing SIGUSR1, and the work replaces it with `otherHandler`, no flags and an empty mask. Afterwards both flag bits must be set, `sa_sigaction` must be `infoHandler`, and SIGUSR1 must be in the mask again. A restoration that kept only the address would give 0 for the two flag bits and fail there. Inside the work I also check that `SA_SIGINFO` is gone, so that the later checks prove a restoration and not a change that never happened.

The default action is the other starting point worth pinning down. `SIG_DFL` is a null handler value, so code that treats a null handler as nothing saved could easily skip it and leave a handler from the loaded code installed. The new case sets SIGUSR1 to `SIG_DFL`, lets the work install `otherHandler` through `signal`, confirms that it took effect, and expects `SIG_DFL` at the end. The header promises that every signal action that changed is put back, so this follows from the contract.

I compare flags by the bits the test sets and not as a whole `sa_flags` value. The C library may add a bit of its own, such as the restorer flag on some Linux architectures, and an exact comparison would then fail for a reason unrelated to the restoration. For the mask I ask about single members with `sigismember`, because `sigset_t` has no equality operator and comparing its bytes would depend on its layout.

The new cases need to read the full action of a given signal, while `currentSigpipeHandler` returns only the handler and only for SIGPIPE. I move the query into `currentAction`, which takes the signal number, and let `currentSigpipeHandler` return the handler from it. The null new action stays, so sampling still disturbs nothing, and the handler it returns is the same as before.

Two comments have to follow. The opening comment speaks of both tests installing a handler and comparing function addresses, which stops being true once there are more tests and one of them installs the default action. The comment about `mine` should mention its empty mask alongside its missing flags. Each new case sets the action it relies on first, in line with the rule that actions stay changed when a test ends, and none raises a signal, so the empty handlers never run.

@@ -1,7 +1,7 @@
 /*
  * Checks that SIGPIPE keeps its action while GIO initialises, and that signal actions changed by a
- * piece of work are put back. Both tests install a handler of their own and later compare function
- * addresses; neither raises a signal. Signal actions belong to the whole process and stay changed
+ * piece of work are put back. The tests install actions of their own and later query the actions in
+ * force; none raises a signal. Signal actions belong to the whole process and stay changed
  * when a test ends, so each test first sets those it relies on. GIO initialises its socket class
  * once per process, so the first test exercises that moment only if nothing ran it earlier.
  */
@@ -18,14 +18,17 @@
 
 void customHandler(int) {}
 void otherHandler(int) {}
+void infoHandler(int, siginfo_t*, void*) {}
 
-sighandler_t currentSigpipeHandler() {
+struct sigaction currentAction(int signo) {
   struct sigaction now {};
   // A null new action makes this a pure query, so the watcher can sample without disturbing what
   // it watches.
-  sigaction(SIGPIPE, nullptr, &now);
-  return now.sa_handler;
+  sigaction(signo, nullptr, &now);
+  return now;
 }
+
+sighandler_t currentSigpipeHandler() { return currentAction(SIGPIPE).sa_handler; }
 
 TEST(GlibSignals, TheSigpipeHandlerNeverChangesNotEvenForAMoment) {
   if (!layer::desktop::sigpipeChangesCanBeRefused()) {
@@ -78,9 +81,10 @@
     signal(SIGPIPE, SIG_IGN);  // what loading some GStreamer plugins does
     struct sigaction other {};
     other.sa_handler = otherHandler;
-    // `mine` has no flags, so this shows whether the whole action comes back and not just the
-    // handler.
+    // `mine` has no flags and an empty mask, so these show whether the whole action comes back and
+    // not just the handler.
     other.sa_flags = SA_RESTART;
+    sigaddset(&other.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &other, nullptr);
     // Proves the change took effect inside the work, so the later checks see a restoration and not
     // a refused change.
@@ -92,8 +96,43 @@
   sigaction(SIGUSR1, nullptr, &now);
   EXPECT_EQ(now.sa_handler, &customHandler);
   EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(now.sa_handler, usr2.sa_handler);
 }
 
+TEST(GlibSignals, AThreeArgumentHandlerIsPutBackWithItsFlagsAndMask) {
+  struct sigaction mine {};
+  mine.sa_sigaction = infoHandler;
+  mine.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaddset(&mine.sa_mask, SIGUSR1);
+  ASSERT_EQ(sigaction(SIGPIPE, &mine, nullptr), 0);
+
+  layer::desktop::runPuttingBackSignalActions([] {
+    struct sigaction other {};
+    other.sa_handler = otherHandler;
+    sigaction(SIGPIPE, &other, nullptr);
+    EXPECT_EQ(currentAction(SIGPIPE).sa_flags & SA_SIGINFO, 0);
+  });
+
+  const struct sigaction now = currentAction(SIGPIPE);
+  // Only the bits set above are compared: the C library may add one of its own.
+  EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
+  EXPECT_EQ(now.sa_sigaction, &infoHandler);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+}
+
+TEST(GlibSignals, ADefaultActionIsPutBackAsTheDefault) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGUSR1, &byDefault, nullptr), 0);
+
+  layer::desktop::runPuttingBackSignalActions([] {
+    signal(SIGUSR1, otherHandler);
+    EXPECT_EQ(currentAction(SIGUSR1).sa_handler, &otherHandler);
+  });
+
+  EXPECT_EQ(currentAction(SIGUSR1).sa_handler, SIG_DFL);
+}
+
 }  // namespace
